A session treats its terminal name as opaque text. `SetTty` reports a change when a source sends `/dev/tty2` for a terminal that is already stored as `tty2`, so callers act on a change that never happened. `ToString` prints the VT and the terminal name side by side, but gives no hint when they name different numbered consoles. A mere respelling with or without `/dev/` should not count as a change, though the latest spelling must still be stored. The session text should end with a short note when the two contradict each other.

`SetTty` decides whether the terminal changed with `m_tty != tty`, a plain comparison of two strings. That is right for two different terminals, but one terminal can be written in two ways: as a device path, `/dev/tty2`, or as the bare name, `tty2`. The comparison cannot tell a respelling from a move to another terminal, so it returns true for both.

The return value matters because of how it is used. The code that copies login information into a session ORs the result of `SetTty` into its own `changed` flag. A false report there makes the whole session count as changed, and that probably leads to a notification or another round of work further on. When two sources describe the same session in different spellings, each handover between them can look like news.

The second half of the need is in `ToString`. It prints `vt=` and `tty=` next to each other and leaves it to the reader to notice that they disagree. The two values come through separate setters, and `SetVT` does not touch `m_tty`, so the session can hold VT 7 together with a terminal name that still says console 2. Someone reading a log wants to have that pointed out, because it usually means that one source is behind the other.

Both needs come down to the same missing ability: the session cannot interpret a terminal name. I therefore want two small file-local helpers, one on top of the other. `TerminalName` drops a leading `/dev/`, and `VTFromTerminal` takes that shorter name and reads the number behind `tty`. A third helper, `ContradictsVT`, holds the rule for when two numbers really disagree, which keeps the condition out of the formatting code.

The obvious alternative is to normalise the name once in `SetTty` and store only the short form. I reject it because other code compares `GetTty()` directly with a source's own text, for instance when it matches a session to a piece of login information by terminal and service. If the source says `/dev/tty2` and the session answers `tty2`, that match fails. So `SetTty` goes on storing exactly what it is given, and only the comparison behind its return value ignores the prefix. The base class already has a setter in this spirit: `SetUser` reports a change only when the uid differs, yet stores the whole record.

I also considered filling in the VT from the terminal name when no VT is set. It is tempting once the number can be parsed, but `SetVT` also drives `m_pseudoTty`, and callers test for `kNoVT` to decide what to do with a session. Deriving a VT would change those decisions, which goes well beyond reporting. The parsed number is used for the note in `ToString` and for nothing else.

With `m_tty` equal to `tty2`, a call to `SetTty("/dev/tty2")` returns true today. With the new comparison both sides reduce to `tty2`, so the call returns false, and `m_tty` then holds `/dev/tty2`. A following `SetTty("/dev/tty3")` compares `tty2` with `tty3` and still returns true. Going from an empty name to `tty2` also remains a change, since the empty text has no prefix to drop.

For the text, take a session with VT 7 and the terminal `/dev/tty2`. Today the string contains `vt=7 tty=/dev/tty2` and ends with the closing bracket. Under the new lines the same string is followed by ` (tty names VT 2)`. With VT 2 and the same terminal nothing is appended, and the result is the same as now. I put the note behind the bracket so that the bracketed fields keep their order and format for anyone who searches logs for them.

The parsing has to be strict, because many terminal names are not virtual consoles. `pts/3` does not start with `tty`, and `ttyS0` has a letter where the number should begin, so both give `kNoVT` and can never produce a note. `std::from_chars` suits this: it takes no locale, skips no white space, reports overflow as an error, and returns where it stopped, so trailing characters such as those in `tty2x` are rejected too. Names like `tty` with no digits fail in the same way.

Zero needs its own rule. `/dev/tty0` is an alias for whichever console is in the foreground, so it does not contradict any particular VT; the framebuffer console is a session for which that name is in use. `VTFromTerminal` returns `kNoVT` for it, and `ContradictsVT` equally ignores a stored VT of 0 and a stored `kNoVT`. The bare text `/dev/` is another corner: stripping it would make it equal to an empty name, so `TerminalName` strips the prefix only when something follows it.

There is no new locking to think about in `SetTty`, where the comparison and the assignment both happen under the lock taken at the top. The string views that `TerminalName` returns point into `m_tty` and the argument, and they are used up within the comparison before `m_tty` is overwritten. In `ToString` the number is parsed from `m_tty` at once and no view is kept. The comment in `SetVT` should also say that the terminal name stays as it is, since that is how a contradiction can arise for a while between two calls.

A test should pin down the return values of `SetTty` for a respelling in both directions, and check that `GetTty()` gives the latest spelling each time. It should keep a case for a real move between terminals and one for `pts/3` against `/dev/pts/3`. For `ToString`, the useful cases are a contradicting pair, a matching pair in both spellings, `/dev/tty0` with a numbered VT, a serial name such as `ttyS0`, and a session without a VT. Of these, the contradicting pair alone should carry the note. Existing checks on the exact session text should hold wherever VT and terminal agree; any that use a mismatched pair still have to be looked for.

@@ -4,16 +4,70 @@
  * is recursive, so code already holding it may call the accessors again. The virtual methods
  * defined here give negative or empty answers, and a kind that offers the feature has to override
  * them.
+ *
+ * The terminal name is stored as the source spells it, with or without "/dev/". Only SetTty's
+ * answer and the note that ToString adds look at what the name means.
  */
 #include "ossession/qvossession/SysSession.h"
 
 #include <boost/format.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/StringConversion.h"
 
 namespace qvossession
 {
+
+namespace
+{
+
+constexpr std::string_view kDevicePrefix = "/dev/";
+constexpr std::string_view kConsolePrefix = "tty";
+
+// The name behind "/dev/", so "/dev/tty2" and "tty2" both give "tty2". Any other text comes back
+// unchanged, and so does the bare prefix, which names no terminal. The result points into the
+// text passed in.
+std::string_view TerminalName(std::string_view tty)
+{
+    if (tty.size() > kDevicePrefix.size() && tty.starts_with(kDevicePrefix))
+    {
+        tty.remove_prefix(kDevicePrefix.size());
+    }
+    return tty;
+}
+
+// The VT that a terminal name stands for: 2 for "/dev/tty2". kNoVT for names of other terminals
+// ("pts/3", "ttyS0") and for "tty0", which is whichever console is in the foreground.
+std::uint32_t VTFromTerminal(std::string_view tty)
+{
+    std::string_view digits = TerminalName(tty);
+    if (!digits.starts_with(kConsolePrefix))
+    {
+        return kNoVT;
+    }
+    digits.remove_prefix(kConsolePrefix.size());
+
+    std::uint32_t vt = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, vt);
+    if (error != std::errc() || parsedEnd != end || vt == 0)
+    {
+        return kNoVT;
+    }
+    return vt;
+}
+
+// Whether both numbers are known and name different consoles. A VT of 0 is no particular console,
+// so it contradicts nothing.
+bool ContradictsVT(std::uint32_t terminalVT, std::uint32_t vt)
+{
+    return terminalVT != kNoVT && vt != kNoVT && vt != 0 && terminalVT != vt;
+}
+
+}  // namespace
 
 SysSession::SysSession(std::uint32_t id, SysSessionType type, int infoSource)
     : m_id(id), m_type(type), m_infoSource(infoSource)
@@ -38,9 +92,17 @@
     // Prints the letter's character code, so "A" would show as type=65. The text must not be
     // empty, as front() needs a first character.
     const int letterCode = static_cast<unsigned char>(SessionTypeToLetter(m_type).front());
-    return (boost::format("SysSession %1% [type=%2% vt=%3% tty=%4% pseudotty=%5% info=%6% %7%]") % m_id % letterCode %
-            m_vt % m_tty % (m_pseudoTty ? "1" : "0") % (m_hasInfo ? "1" : "0") % SysSessionBase::ToString())
-        .str();
+    std::string text =
+        (boost::format("SysSession %1% [type=%2% vt=%3% tty=%4% pseudotty=%5% info=%6% %7%]") % m_id % letterCode %
+         m_vt % m_tty % (m_pseudoTty ? "1" : "0") % (m_hasInfo ? "1" : "0") % SysSessionBase::ToString())
+            .str();
+    // Stands behind the bracket, so the fields inside it keep their form.
+    const std::uint32_t terminalVT = VTFromTerminal(m_tty);
+    if (ContradictsVT(terminalVT, m_vt))
+    {
+        text += " (tty names VT " + std::to_string(terminalVT) + ")";
+    }
+    return text;
 }
 
 // Returns the changeable fields to their initial values; id, type and info source stay, so the
@@ -114,6 +176,8 @@
     m_vt = vt;
     // Follows the VT on every call, even an unchanged one: kNoVT gives true, any other number
     // false. SetTty leaves this flag alone.
+    // The terminal name stays as it is, so it may contradict the new VT until the source sets it
+    // too; ToString points that out.
     m_pseudoTty = vt == kNoVT;
     return changed;
 }
@@ -121,7 +185,9 @@
 bool SysSession::SetTty(const std::string& tty)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const bool changed = m_tty != tty;
+    // Another spelling of the same terminal is no change. The text is stored as given all the same,
+    // because callers compare GetTty() with the source's own spelling.
+    const bool changed = TerminalName(m_tty) != TerminalName(tty);
     m_tty = tty;
     return changed;
 }
